The KXAV parse benchmark measures one situation only: the 4 Mbit/s stream of a camera handed over in 1 MiB blocks, the way a recording is read. A live connection delivers much smaller blocks, so frames arrive in pieces, and low-rate streams have small frames where the cost per frame dominates. Neither shows up in the numbers today.

Please also measure packet-sized and socket-sized blocks, and a 512 kbit/s sub-stream, clear and encrypted, and report how many such cameras can be parsed in real time. The existing BM_KXAVParse results must keep their names and input so that saved figures stay comparable.

BM_KXAVParse takes one argument, which chooses between the clear and the encrypted stream. Everything else about the workload is fixed: MakeStream always writes kGops GOPs with a 120000-byte key frame and predicted bodies of 12000 to 19999 bytes, and ParseInBlocks always receives kBlockSize, which is 1 MiB. Two results come out, and both describe reading a recording in large pieces.

That is a narrow view of a parser whose own description calls its input a live byte stream. The average GOP has 120000 + 24 × 16000 = 504000 body bytes, so a 1 MiB block holds about two whole GOPs. Nearly every frame therefore lies inside one block, and the work of keeping an unfinished frame and joining it to the next block is a rounding error in the result. A regression in that path would go unnoticed.

The picture changes completely with blocks of 1400 bytes, roughly the payload of one network packet. A 120000-byte key-frame body then needs at least 86 blocks, and even the smallest predicted body of 12000 bytes needs 9. The parser is called several times before a frame is complete, and each call has to recognise that the frame is still open and keep the new bytes. That is the cost a live server pays, so I want it measured directly. A 64 KiB block is a useful middle point, since it resembles one large socket read.

Frame size is the second missing dimension. With bodies of 12 KB and more, costs that grow with the bytes, decryption above all, weigh heavily, and header checks and extension items are spread over many bytes. A sub-stream of about 512 kbit/s has a 16000-byte key frame and predicted frames around 2000 bytes, so the fixed cost per frame weighs roughly eight times more per byte. Cameras commonly offer such a second stream, and servers that show many pictures at once probably parse mostly that one.

I describe the shape of a stream with a small StreamProfile structure: the number of GOPs, the key-frame body, the smallest predicted body and the spread above it. kMainStream carries the values that are literals today, and kSubStream carries the new ones. MakeStream takes the profile as a parameter. The alternative is a second generator for the sub-stream, but it would repeat the frame types, the items, the audio frames and the sequence numbering just to change three sizes.

The sub-stream gets 192 GOPs instead of 24. With 24 it would hold only about 1.5 MB of video bodies, which is less than two blocks of 1 MiB, and a run would say more about setting up a parser than about parsing. With 192 GOPs of 64000 bytes on average, it reaches about 12.3 MB of video bodies, against about 12.1 MB for the main stream. The two then take a comparable amount of input, and the frame count is what differs: 9600 against 1200.

The saved figures matter, so I do not add arguments to BM_KXAVParse. Google Benchmark builds the result name from the arguments, and a second argument would turn BM_KXAVParse/0 into a longer name that comparison scripts no longer match. Instead, the measuring body moves into RunParse, which takes the profile, the encryption choice and the block size. BM_KXAVParse becomes a thin call with kMainStream and kBlockSize, and it keeps its two arguments and its millisecond unit.

The input of those two results also has to stay the same byte for byte. The generator draws the predicted size with rng() % 8000 before the body is written, and the profile version draws exactly once at the same point, with the same divisor. For a draw of 10500, the present lines give 12000 + 2500 = 14500 bytes, and kMainStream gives 14500 as well. The same draw under kSubStream gives 1000 + 500 = 1500 bytes. For a key frame no draw is made in either version, because the conditional expression still evaluates only the chosen side.

The new benchmark, BM_KXAVFeed, is registered once per profile through BENCHMARK_CAPTURE, so the result name states the stream. Its arguments are named encrypted and block, because a bare pair such as 1/1400 is hard to read in a table. The main stream runs with packet and socket blocks only, since its 1 MiB case is already BM_KXAVParse. The sub-stream runs with all three block sizes, so that the effect of frame size can be compared at the same block size. I list the pairs with Args rather than a product helper, which keeps the skipped combination plain and does not depend on a recent library version.

MB/s and frames/s remain in the output, but for a live feed the natural question is how many cameras one core can follow. A GOP of 25 video frames stands for one second at 25 frames per second, so the iterations times the GOPs of the profile are the seconds of stream parsed. Dividing that by the measured time gives the number of cameras. As an example, if one pass over the 24-second main stream took 12 ms, the counter would show 2000. I set this counter in BM_KXAVFeed only, so the output of BM_KXAVParse keeps its present columns.

The check after each pass stays in RunParse and now covers the small blocks too. The number of frames delivered must equal the number that MakeStream reports, and no frame may be marked as damaged. This is worth more with 1400-byte blocks than with 1 MiB blocks, because start codes, headers and trailers get cut at many different offsets. From what I know of the scanning base, it keeps the last scanned bytes so that a cut start code is found on the next call, and it awaits a frame whole, so the counts should hold for any block size.

The end of the stream deserves a thought, because ParseInBlocks is called without a flush. The last frame is an audio frame that carries its own length, so it is complete as soon as its final bytes arrive, even when the last block is very short. The encrypted case restores the work buffer from the stored stream before every pass, with the timer paused, and this is independent of the block size.

The block sizes pass through int64_t arguments. The constants are of type size_t, but they are compile-time values that fit, so the braced lists accept them without a narrowing error, and BM_KXAVFeed converts the value back before calling RunParse. Some comments have to follow as well: the opening description names a single stream and a single block size, and the comment above MakeStream states the frame total in terms of kGops, which no longer exists.

There is no separate unit test to write, since each benchmark checks its own result and marks the run as failed. What I would confirm by running it is that BM_KXAVParse/0 and BM_KXAVParse/1 still appear under those names, that the ten new combinations finish without the "frames lost or damaged" error, and that the cameras counter for one profile moves in step with its frames/s. The last point follows from the arithmetic: each camera second holds 50 frames, 25 video and 25 audio.

@@ -1,7 +1,11 @@
-// KXAV parse throughput over a generated stream of typical frames (25-frame GOPs of a
-// 4 Mbit/s camera: one 120 KB key frame, 24 predicted frames of 12-20 KB, an audio frame
-// after every video frame) fed in 1 MiB blocks, clear and with every video body encrypted
-// as kind 8 (AES-256-OFB). Reports MB/s (bytes_per_second) and frames/s.
+// KXAV parse throughput over generated streams of typical frames (25-frame GOPs, an audio
+// frame after every video frame), clear and with every video body encrypted as kind 8
+// (AES-256-OFB). Reports MB/s (bytes_per_second) and frames/s.
+//
+// BM_KXAVParse: the main stream of a 4 Mbit/s camera in 1 MiB blocks, as a recording is read.
+// BM_KXAVFeed:  the main stream and a 512 kbit/s sub-stream in the smaller blocks of a live
+//               connection (the sub-stream in 1 MiB blocks too, for comparison). Also reports
+//               how many such cameras can be parsed in real time.
 #include <benchmark/benchmark.h>
 
 #include "ParserBenchSupport.h"
@@ -20,8 +24,28 @@
 
 namespace {
 
+// One block of a recording read from disk.
 constexpr size_t kBlockSize = 1u << 20;
-constexpr int kGops = 24;
+// Blocks of a live connection: about the payload of one network packet, and one large socket read.
+constexpr size_t kPacketBlock = 1400;
+constexpr size_t kSocketBlock = 64u << 10;
+
+constexpr int kFramesPerGop = 25;
+
+// Shape of a generated stream. A GOP stands for one second (25 frames per second), so the body
+// sizes give the bit rate. The GOP counts bring the streams to a similar total size, several
+// times the largest block. The extension items are the same in every profile.
+struct StreamProfile {
+    int gops;
+    size_t keyBody;          // body bytes of a key frame
+    size_t predictedMin;     // smallest body of a predicted frame
+    size_t predictedSpread;  // predicted bodies stay below predictedMin + predictedSpread
+};
+
+// On average 120000 + 24 * 16000 = 504000 video body bytes per GOP: about 4 Mbit/s.
+constexpr StreamProfile kMainStream = {24, 120000, 12000, 8000};
+// On average 16000 + 24 * 2000 = 64000 video body bytes per GOP: about 512 kbit/s.
+constexpr StreamProfile kSubStream = {192, 16000, 1000, 2000};
 
 // Kind-8 key record. Byte 0 is 1, bytes 1-16 are copied into each encrypted frame's extension
 // item, and bytes 17-48 are the 32-byte AES-256 key. `check` is a CRC-16 of a SHA-256 digest over
@@ -107,23 +131,25 @@
     Put32(out, length);
 }
 
-// Writes kGops GOPs of 25 video frames, each followed by an audio frame. With kGops = 24 that is
-// 24 × 25 × 2 = 1200 frames, returned through `frames`. Only video frames advance `seq`; audio
-// frames carry seq 0 and are never encrypted.
-std::vector<uint8_t> MakeStream(bool encrypt, size_t& frames) {
+// Writes the GOPs of `profile`: kFramesPerGop video frames each, every one followed by an audio
+// frame. The number of frames is returned through `frames`: 24 × 25 × 2 = 1200 for kMainStream,
+// 192 × 25 × 2 = 9600 for kSubStream. Only video frames advance `seq`; audio frames carry seq 0
+// and are never encrypted.
+std::vector<uint8_t> MakeStream(const StreamProfile& profile, bool encrypt, size_t& frames) {
     std::mt19937 rng(42);
     std::vector<uint8_t> out;
     uint32_t seq = 0;
     frames = 0;
-    for (int gop = 0; gop < kGops; ++gop) {
-        for (int n = 0; n < 25; ++n) {
+    for (int gop = 0; gop < profile.gops; ++gop) {
+        for (int n = 0; n < kFramesPerGop; ++n) {
             const bool key = n == 0;
             const std::vector<uint8_t> items =
                 key ? std::vector<uint8_t>{0x80, 1, 240, 135, 0x81, 0, 8, 25, 0xA0, 0, 0, 0}
                     : std::vector<uint8_t>{0xA0, 0, 40, 0};
-            // Key frames are type 0xFD with a 120000-byte body. Other frames are 0xFC with 12000
-            // to 19999 bytes.
-            AppendFrame(out, key ? 0xFD : 0xFC, seq++, items, key ? 120000 : 12000 + rng() % 8000, rng, encrypt);
+            // Key frames are type 0xFD, other video frames 0xFC. Only the latter draw their size.
+            const size_t bodySize =
+                key ? profile.keyBody : profile.predictedMin + rng() % profile.predictedSpread;
+            AppendFrame(out, key ? 0xFD : 0xFC, seq++, items, bodySize, rng, encrypt);
             AppendFrame(out, 0xF0, 0, {0x83, 1, 14, 0}, 320, rng, false);
             frames += 2;
         }
@@ -131,10 +157,12 @@
     return out;
 }
 
-void BM_KXAVParse(benchmark::State& state) {
-    const bool encrypt = state.range(0) != 0;
+// Parses the whole stream of `profile` once per iteration with a new parser, handed over in
+// blocks of blockSize bytes. A frame longer than a block reaches the parser over several calls
+// and is held until its end arrives.
+void RunParse(benchmark::State& state, const StreamProfile& profile, bool encrypt, size_t blockSize) {
     size_t expected = 0;
-    const std::vector<uint8_t> stream = MakeStream(encrypt, expected);
+    const std::vector<uint8_t> stream = MakeStream(profile, encrypt, expected);
     std::vector<uint8_t> work = stream;
     size_t frames = 0;
     for (auto _ : state) {
@@ -147,7 +175,7 @@
         // Kind 8 takes the whole 49-byte record, from which the check in each frame was derived.
         if (encrypt) parser.SetDecryptKey(8, BenchKey().record, 49);
         Quolex::Bench::CountingSink sink;
-        Quolex::Bench::ParseInBlocks(parser, work, kBlockSize, sink, false);
+        Quolex::Bench::ParseInBlocks(parser, work, blockSize, sink, false);
         // Any missing or damaged frame, including a failed decryption, marks the run as failed.
         if (sink.frames != expected || sink.damaged != 0) state.SkipWithError("frames lost or damaged");
         frames += sink.frames;
@@ -159,9 +187,40 @@
     state.SetLabel(encrypt ? "kind-8 encrypted" : "clear");
 }
 
+void BM_KXAVParse(benchmark::State& state) {
+    RunParse(state, kMainStream, state.range(0) != 0, kBlockSize);
+}
+
+// First argument: 0 clear, 1 encrypted. Second argument: the block size in bytes.
+void BM_KXAVFeed(benchmark::State& state, const StreamProfile& profile) {
+    RunParse(state, profile, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+    // Each GOP is one second of one camera: seconds of stream parsed per second of run time is
+    // the number of cameras that can be followed in real time.
+    state.counters["cameras"] = benchmark::Counter(static_cast<double>(state.iterations() * profile.gops),
+                                                   benchmark::Counter::kIsRate);
+}
+
 // Argument 0 runs the clear stream; 1 runs the encrypted stream.
 BENCHMARK(BM_KXAVParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The main stream in kBlockSize blocks is BM_KXAVParse.
+BENCHMARK_CAPTURE(BM_KXAVFeed, MainStream, kMainStream)
+    ->ArgNames({"encrypted", "block"})
+    ->Args({0, kPacketBlock})
+    ->Args({0, kSocketBlock})
+    ->Args({1, kPacketBlock})
+    ->Args({1, kSocketBlock})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KXAVFeed, SubStream, kSubStream)
+    ->ArgNames({"encrypted", "block"})
+    ->Args({0, kPacketBlock})
+    ->Args({0, kSocketBlock})
+    ->Args({0, kBlockSize})
+    ->Args({1, kPacketBlock})
+    ->Args({1, kSocketBlock})
+    ->Args({1, kBlockSize})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
